The file key derivation for R2 to R4 and the /Perms check each work out the little-endian bytes of /P on their own, in two different styles. That byte order should be stated in one place, so the two cannot drift apart. Results must stay exactly as they are.

`key_r234` and `perms_ok` both need /P as four bytes, low byte first. `key_r234` casts `p.p` to `std::uint32_t` and writes out the four bytes, three of them by shifts, into `pbytes`. `perms_ok` makes the same cast, then loops over `i` from 0 to 3 and compares `block[i]` with `pu >> (8 * i)`. The encoding is the same, but a reader has to work that out from two different shapes. Only the copy in `key_r234` explains why the cast to unsigned matters.

I want one small function in front of `key_r234` that returns the four bytes as a `std::array`, with the comment about two's complement beside the cast. `key_r234` then fills `pbytes` from it. The name and the array type stay the same, so the code after it that uses `pbytes` needs no adjustment. `perms_ok` compares the array with the start of `block` through `std::equal`. A shared helper that only did the cast would leave the shifts duplicated, and the shifts are where the byte order lives. I pass the whole `EncryptionParams`, as the neighbouring functions do.

Take /P as -4. Today `key_r234` produces FC FF FF FF, and the loop in `perms_ok` expects those same values in `block[0]` to `block[3]`; the shared function returns exactly that. A less uniform value shows the order better: -1340 is FFFFFAC4 in hexadecimal, so both places use C4 FA FF FF. A block starting with FF FF FA C4 fails at its first byte, before and after. The size guard on `p.perms` stays in front, and `block` holds 16 bytes, so comparing four of them stays in range. The "adb" test at positions 9 to 11 still follows.

Nothing changes for callers of `open_with_password`, including the `perms_match` value they get back. A test worth having uses a /P such as -1340, whose low two bytes differ, and pins both an R3 or R4 key and `perms_match` for R6. With -1, every byte is FF and a swapped order would go unnoticed.

@@ -38,15 +38,18 @@
     return p.r == 2 ? 5 : static_cast<std::size_t>(p.key_bytes);
 }
 
+// /P as four bytes, low byte first, as both the file key and /Perms take it.
+std::array<std::uint8_t, 4> permission_bytes(const EncryptionParams& p) {
+    // Unsigned, so that the shifts give the two's complement bytes: -4 becomes FC FF FF FF.
+    const auto pu = static_cast<std::uint32_t>(p.p);
+    return {static_cast<std::uint8_t>(pu), static_cast<std::uint8_t>(pu >> 8),
+            static_cast<std::uint8_t>(pu >> 16), static_cast<std::uint8_t>(pu >> 24)};
+}
+
 // Algorithm 2: the file key of R2-R4 from a (user) password.
 ByteVec key_r234(const EncryptionParams& p, Bytes pw) {
     const auto pad = padded(pw);
-    // Unsigned, so that the shifts give the two's complement bytes, low byte first: -4 becomes FC
-    // FF FF FF.
-    const auto pu = static_cast<std::uint32_t>(p.p);
-    const std::array<std::uint8_t, 4> pbytes = {
-        static_cast<std::uint8_t>(pu), static_cast<std::uint8_t>(pu >> 8),
-        static_cast<std::uint8_t>(pu >> 16), static_cast<std::uint8_t>(pu >> 24)};
+    const auto pbytes = permission_bytes(p);
     static constexpr std::array<std::uint8_t, 4> kNoMetadata = {0xFF, 0xFF, 0xFF, 0xFF};
     // MD5 runs over the pieces as one text, so their order is part of the algorithm. /O must hold
     // at least 32 bytes.
@@ -117,10 +120,8 @@
     if (p.perms.size() < 16) return false;
     ByteVec block(p.perms.begin(), p.perms.begin() + 16);
     aes_cbc_decrypt(bytes_of(key), {}, block);
-    const auto pu = static_cast<std::uint32_t>(p.p);
-    for (int i = 0; i < 4; ++i)
-        if (block[static_cast<std::size_t>(i)] != static_cast<std::uint8_t>(pu >> (8 * i)))
-            return false;
+    const auto pbytes = permission_bytes(p);
+    if (!std::equal(pbytes.begin(), pbytes.end(), block.begin())) return false;
     return block[9] == 'a' && block[10] == 'd' && block[11] == 'b';
 }
 
